When acquiring several module names together fails because one of them is taken, a claim that had already begun to listen stays subscribed for as long as its object lives, although acquireAll() has thrown and the name is not held. It can then turn down another process that wants that name, so a free name looks taken. After a failed acquire() or acquireAll(), claims that are neither held nor lost should stop listening, and names already held should stay held. Acquiring such a claim again should ask afresh, without relying on what the failed attempt learned.

xAcquire works in phases over the whole list: it opens every claim, asks in rounds, then calls xListen on each claim and finally xAwaitRivals on each. Any of these calls can throw, and nothing in xAcquire cleans up when one does. In xListen, a claim that has not lost sets mState to Claiming and probably subscribes to the claim subject right after. If the next claim in the list then throws, the earlier one stays as it is, with its subscriptions alive and nobody left to carry it on to Held.

The consequence follows from the rule documented for KXClaim: whoever has a better claim to a name answers whoever asks, and of two that claim at once the smaller instance wins. A leftover claim therefore goes on answering as a claimant. It holds nothing, but it beats every rival with a larger instance for as long as the object exists.

Take a process with instance "a" that calls acquireAll for the modules Motion and Speech, where another process holds Speech. The rounds find nobody for Motion, and the holder of Speech answers. Today Motion passes xThrowIfLost and becomes Claiming, then Speech throws. If a process with instance "b" asks for Motion afterwards, it is still answered by "a" and loses, although "a" has given up. With the new code the loss of Speech is noticed before Motion starts to listen, and Motion's inbox and event watch are closed as the exception leaves. Process "b" finds nobody there and gets the name.

Two measures are needed, because the failure can come early or late. The early one is a loop between the rounds and the listening that calls xThrowIfLost on each claim under its mutex. It spares rivals a refusal from an attempt that is already known to fail. It cannot replace the cleanup, since a claim may also lose while others begin to listen or while rivals are awaited. For the same reason the check in xListen has to stay, and its comment should say what it now catches.

For the cleanup I use a small local struct whose destructor runs however xAcquire ends. A catch block that rethrows would also work, but it would have to enclose the whole body, from xOpen on. No success flag is needed: on a normal return each claim is either Held or was withdrawn after it had been held, and the destructor skips both states. Being local to a static member function, the struct may use the private members, so the class declaration stays as it is.

Locking needs care. Destroying a KXBusSubscription waits until its handler is not running, and the handlers take mMutex, so resetting a subscription under that mutex could deadlock. The state is therefore read under the lock and the subscriptions are reset after it is released. Lost claims are left alone on purpose. An earlier claim in the list may have become Held and been withdrawn while a later one was still waiting, and its withdrawal handler may still be running on a bus thread. Waiting for that handler here could block on whatever lock the caller of acquireAll holds. A lost claim should be silent anyway, which still has to be checked in the code that judges incoming statements.

A claim that was given up can be acquired again, so xOpen has to start clean. After a failed attempt, mIsNobodyThere may still be true from an earlier answer. If mState is Asking at the same time, the wait for answers probably ends at once, and a slow holder gets less time than it should. xOpen therefore clears the flag and turns Claiming back into Asking before it subscribes. It leaves Lost untouched, so a claim that was refused or beaten still reports its stored error.

A test should acquire two names together while a second process holds the latter, expect the exception, keep the failed claims alive, and let a third process with a larger instance acquire the first name. A second test should release the taken name and acquire the undecided claim again, expecting isHeld() to be true. A third should make a later claim fail only after an earlier one is Held, and check that the earlier one still answers as holder.

@@ -3,8 +3,9 @@
  * acquire() opens an event watch and a private inbox, asks on the claim subject up to four times,
  * then listens on the subject itself, asks once more, waits out rivals and becomes Held. Each
  * incoming statement is decoded into a Claimant and judged: a losing claim becomes Lost with an
- * error, and a losing holder is withdrawn through the handler. mState, mError and mSince live
- * under mMutex, and mChanged wakes the acquiring thread.
+ * error, and a losing holder is withdrawn through the handler. When acquiring fails, the claims
+ * that are still undecided stop listening. mState, mError and mSince live under mMutex, and
+ * mChanged wakes the acquiring thread.
  */
 #include <host/bus/kxclaim.hpp>
 
@@ -78,6 +79,24 @@
 }
 
 void KXClaim::xAcquire(std::vector<KXClaim*> const& claims) {
+  // However this ends, a claim that is neither held nor lost by then is given up: if it went on
+  // listening, it would turn others down for a name that this process does not take.
+  struct GivingUp {
+    std::vector<KXClaim*> const& all;
+    ~GivingUp() {
+      for (KXClaim* const claim : all) {
+        {
+          std::lock_guard const lock(claim->mMutex);
+          // The handler of a lost claim may still be withdrawing it: not to be waited for here.
+          if (claim->mState == State::Held || claim->mState == State::Lost) continue;
+        }
+        // Not under the lock: this waits for the handlers, and they take it.
+        claim->mQuestions.reset();
+        claim->mAnswers.reset();
+        claim->mEvents.reset();
+      }
+    }
+  } const givingUp{claims};
   // All claims watch events and their inbox before any question, so no answer or refusal is
   // missed.
   for (KXClaim* const claim : claims) claim->xOpen();
@@ -90,11 +109,22 @@
     auto const end = SteadyClock::now() + kQuestionTime;
     std::erase_if(open, [end](KXClaim* claim) { return claim->xWaitUntil(end); });
   }
+  // One lost claim ends the attempt for all, so this is known before any of them turns others down.
+  for (KXClaim* const claim : claims) {
+    std::lock_guard const lock(claim->mMutex);
+    claim->xThrowIfLost();
+  }
   for (KXClaim* const claim : claims) claim->xListen();
   for (KXClaim* const claim : claims) claim->xAwaitRivals();
 }
 
 void KXClaim::xOpen() {
+  {
+    // What an attempt that was given up has learned says nothing about who is there now.
+    std::lock_guard const lock(mMutex);
+    if (mState == State::Claiming) mState = State::Asking;
+    mIsNobodyThere = false;
+  }
   mEvents = mBus.observe([this](KXBusEvent const& event) { xOnEvent(event); });
   mAnswers = mBus.subscribe(mInbox, "", 1, [this](KXBusMessage const& m) { xHear(m); });
 }
@@ -103,7 +133,8 @@
 void KXClaim::xListen() {
   {
     std::lock_guard const lock(mMutex);
-    // A holder or a better claimant answered while asking, or the connection was lost or refused.
+    // Checked again: while the claims before this one began to listen, an answer may have come,
+    // or the connection may have been lost or refused.
     xThrowIfLost();
     mState = State::Claiming;
   }
